The routing table for the inlet test class is run by a single suite, `message_routing`, so its expectations are not also checked for messages that arrive on the scheduler thread. A metro sends there, so a host that routed differently, or passed the message to the main thread, could slip through for most rows. Please hold the scheduler thread to the same table. Also cover there a send with a bad atom count, a send through a freed box's outlet, a message that passes through a cord, and the inlet query once a message is done.

The routing table states what a message must reach: the method for its selector, the attribute before the "anything" method, or an error in the console. At present the table is written inside one `INSTANTIATE_TEST_SUITE_P` for `message_routing`, so its eight rows run once each. Nothing in that suite's name or instantiation mentions a thread, and its test probably sends on the main thread, where the tests themselves run.

That leaves a real gap, because the API allows more than the main thread. The host declares `send_text` as delivering on the calling thread, as a patch cord would, and the outlet functions are tagged for the main or scheduler thread. A timer object's messages therefore arrive on the scheduler thread, and the routing rules have to hold there too. Today the scheduler case for inlets is the test that sends "foo" to inlet 1, which resembles just one row of the table.

The most direct answer is to let two suites draw on the same rows. I move the rows into a function, `routing_cases()`, that returns a `std::vector<routing_case>`, and I instantiate both `message_routing` and `message_routing_threads` from it with `testing::ValuesIn`. The rows keep their names, messages, inlets and expected texts, and the prefix stays `cases`, so the names of the present cases do not change.

I considered a thread field in `routing_case` instead. That would mean writing each row twice or adding a second parameter to combine with the first, and a new row could easily be given for one thread and forgotten for the other. With a shared function, a row that someone writes later is checked on both threads without further thought. The expectation really is identical, so one list is the honest way to state it.

The second suite is an alias, `using message_routing_threads = message_routing`, rather than a new class. The neighbouring suites that use the scheduler thread, such as `inlets_threads`, carry the same ending in their names, and a separate name makes it possible to select such tests with a filter. The parameterised machinery looks a suite up by its name, so two names for one fixture type work, provided each has its own test and its own instantiation.

Take the row `a_method_at_the_right_inlet`, which sends "7" to inlet 2 and expects "int@2 7". Under the present lines it runs as one case of `message_routing`. Under the new lines it runs there and also in `message_routing_threads`, inside `on_scheduler`. There the outlet must give the same "int@2 7", the console must stay empty, and the captured message must carry the scheduler role.

The row `no_internal_method_for_a_patch` is the one without output. It sends "secret" and expects nothing from the outlet and one console line, `error inletprobe: doesn't understand "secret"`. On the scheduler thread the loop over the captured messages has nothing to visit, which is right, because the empty list of texts has already been checked. The console comparison still does its work, and posting to the console is allowed from any thread.

The thread check matters as much as the texts. If the host queued the message for the main thread, the capture would still be empty when the checks run, since the new test does not call `run_until_idle` in between. If some path delivered on another thread before `on_scheduler` returned, the texts could match while the thread was wrong, so I compare the role of each message as well. `on_scheduler` waits for its function to return, so the checks need no sleep.

Atom counts are next. On the scheduler thread I pass a count of -32768, then send the integer 5, then claim two atoms with no array. The outlet must give just "int 5", and the breaches must be the negative count message followed by "atoms missing". The good send in the middle is there on purpose: it shows that refusing one call does not leave the outlet unusable for the next.

The freed outlet follows the way this mistake would happen in practice. A task on the scheduler thread keeps an outlet pointer, the main thread frees the box, and the task sends again. The test sends 1 before `free_object` and 2 after it, both through `on_scheduler`. The capture must hold "int 1" alone, and the one breach must be "not a live outlet". Because the free happens between two calls that wait, there is no race in the test itself.

The cord test puts one inletprobe box upstream of another on the scheduler thread. "relay" enters upstream at inlet 1 and first sends "ping", which the second box handles at inlet 2 before upstream goes on. Upstream must then still report inlet 1, so the expected texts are "anything@2 ping" and "anything@2 relay@1". This pins down that the host restores the outer inlet after a nested delivery on this thread too. A message to inlet 3, one past the last of the three inlets, must still give "no inlet 3".

The inlet query is the last case. `object_getinlet` is documented to give 0 and a violation when no method is handling a message on the calling thread. The new test sends "foo" to inlet 2 on the scheduler thread and then asks for the inlet in the same task. The method must report "anything@2 foo", and the later question must give 0 and one breach. Inlet 2 is a deliberate choice, because a stale value would then be 2 and could not be mistaken for the 0 of a refusal.

I leave out two cases that come to mind. One is a float sent to the inlet class, because whether the host hands a float to the "int" method or to "anything" is not something I can take from the API's comments. The other is asking for the inlet on the scheduler thread while the main thread is in the middle of handling a message. That would make one thread wait on the other inside a delivery, and whether the host permits that still has to be checked.

None of this needs a new include, since the vectors, the matchers and `on_scheduler` are already in use. The tests that break a rule on purpose take their breaches before they end, since the fixture's teardown fails on any that remain. `message_routing_threads` takes none, so a thread rule broken by a routed message would fail its row in teardown, which is exactly what I want from it.

@@ -100,6 +100,20 @@
                                              "atoms missing"));
 }
 
+// The same two mistakes on the scheduler thread, where a metro's messages come from. The valid send
+// between them has to get through: a refused call leaves the outlet usable.
+TEST_F(host_rules_threads, a_wrapped_atom_count_is_caught_on_the_scheduler_thread) {
+    t_atom a = maxhost::make_long(1);
+    maxhost::on_scheduler([&] {
+        outlet_list(out, nullptr, static_cast<short>(-32768), &a);
+        outlet_int(out, 5);
+        outlet_anything(out, gensym("x"), 2, nullptr);
+    });
+    EXPECT_THAT(sent->texts(), ElementsAre("int 5"));
+    EXPECT_THAT(take_breaches(), ElementsAre("atom count -32768 is negative: a list of more than 32767 atoms was passed",
+                                             "atoms missing"));
+}
+
 // Uses the two stale pointers after the box is gone. Each call has to end in one breach, in the
 // order made, and the second free must not count as a valid one.
 TEST_F(host_rules, a_freed_object_and_its_outlets_are_caught) {
@@ -107,6 +121,15 @@
     outlet_int(out, 1);
     object_free(box);
     EXPECT_THAT(take_breaches(), ElementsAre("not a live outlet", "not a live object"));
+}
+
+// A scheduler task can keep an outlet whose box the main thread has freed since its last send.
+TEST_F(host_rules_threads, a_freed_outlet_is_caught_on_the_scheduler_thread) {
+    maxhost::on_scheduler([&] { outlet_int(out, 1); });
+    maxhost::free_object(box);
+    maxhost::on_scheduler([&] { outlet_int(out, 2); });
+    EXPECT_THAT(sent->texts(), ElementsAre("int 1"));
+    EXPECT_THAT(take_breaches(), ElementsAre("not a live outlet"));
 }
 
 TEST_F(host_rules, a_late_send_through_an_outlet_whose_slot_is_reused_reaches_nobody) {
@@ -403,6 +426,9 @@
 
 class message_routing : public inlets, public testing::WithParamInterface<routing_case> {};
 
+// The same rows, with each message sent on the scheduler thread.
+using message_routing_threads = message_routing;
+
 TEST_P(message_routing, reaches_the_method_for_its_selector_and_tells_its_inlet) {
     const routing_case& c = GetParam();
     // The console is not cleared after the box is made, so a row with an empty console also
@@ -412,18 +438,32 @@
     EXPECT_THAT(console(), testing::ElementsAreArray(c.console));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    cases, message_routing,
-    testing::Values(routing_case{"a_method_at_the_left_inlet", "7", 0, {"int@0 7"}, {}},
-                    routing_case{"a_method_at_the_right_inlet", "7", 2, {"int@2 7"}, {}},
-                    routing_case{"an_attribute_before_anything", "level 3", 1, {"level@1 3"}, {}},
-                    routing_case{"anything_for_an_unknown_selector", "foo 1 two", 1, {"anything@1 foo 1 two"}, {}},
-                    routing_case{"anything_for_a_bang", "bang", 0, {"anything@0 bang"}, {}},
-                    routing_case{"anything_for_a_list", "1 2", 2, {"anything@2 list 1 2"}, {}},
-                    routing_case{"anything_for_its_own_name", "anything 4", 0, {"anything@0 anything 4"}, {}},
-                    routing_case{"no_internal_method_for_a_patch", "secret", 0, {},
-                                 {"error inletprobe: doesn't understand \"secret\""}}),
-    case_name{});
+// A message handed over to the main thread would leave the capture empty here, since nothing runs
+// the main queue before the checks.
+TEST_P(message_routing_threads, reaches_the_same_method_on_the_scheduler_thread) {
+    const routing_case& c = GetParam();
+    maxhost::on_scheduler([&] { maxhost::send_text(box, c.message, c.inlet); });
+    EXPECT_THAT(heard->texts(), testing::ElementsAreArray(c.heard));
+    for (const auto& m : heard->messages())
+        EXPECT_EQ(m.thread, maxhost::thread_role::scheduler) << m.text();
+    EXPECT_THAT(console(), testing::ElementsAreArray(c.console));
+}
+
+// Both suites draw on these rows, so the two threads are held to the same routing.
+std::vector<routing_case> routing_cases() {
+    return {routing_case{"a_method_at_the_left_inlet", "7", 0, {"int@0 7"}, {}},
+            routing_case{"a_method_at_the_right_inlet", "7", 2, {"int@2 7"}, {}},
+            routing_case{"an_attribute_before_anything", "level 3", 1, {"level@1 3"}, {}},
+            routing_case{"anything_for_an_unknown_selector", "foo 1 two", 1, {"anything@1 foo 1 two"}, {}},
+            routing_case{"anything_for_a_bang", "bang", 0, {"anything@0 bang"}, {}},
+            routing_case{"anything_for_a_list", "1 2", 2, {"anything@2 list 1 2"}, {}},
+            routing_case{"anything_for_its_own_name", "anything 4", 0, {"anything@0 anything 4"}, {}},
+            routing_case{"no_internal_method_for_a_patch", "secret", 0, {},
+                         {"error inletprobe: doesn't understand \"secret\""}}};
+}
+
+INSTANTIATE_TEST_SUITE_P(cases, message_routing, testing::ValuesIn(routing_cases()), case_name{});
+INSTANTIATE_TEST_SUITE_P(cases, message_routing_threads, testing::ValuesIn(routing_cases()), case_name{});
 
 TEST_F(inlets, number_from_0_at_the_left_and_take_cords) {
     EXPECT_EQ(maxhost::inlet_count(box), 3u);
@@ -439,6 +479,21 @@
     EXPECT_THAT(take_breaches(), ElementsAre("no inlet 3"));
 }
 
+// The nested delivery again, on the scheduler thread: upstream must still report inlet 1 after box
+// has handled "ping" at inlet 2.
+TEST_F(inlets_threads, take_cords_on_the_scheduler_thread) {
+    t_object* upstream = make("inletprobe");
+    maxhost::connect(upstream, 0, box, 2);
+    maxhost::on_scheduler([&] {
+        maxhost::send_text(upstream, "relay", 1);
+        maxhost::send_text(box, "x", 3);
+    });
+    EXPECT_THAT(heard->texts(), ElementsAre("anything@2 ping", "anything@2 relay@1"));
+    for (const auto& m : heard->messages())
+        EXPECT_EQ(m.thread, maxhost::thread_role::scheduler) << m.text();
+    EXPECT_THAT(take_breaches(), ElementsAre("no inlet 3"));
+}
+
 // Checks both the inlet and the thread that carried the output: the message has to be handled on
 // the scheduler thread itself and not be passed to the main one.
 TEST_F(inlets_threads, a_message_on_the_scheduler_thread_tells_its_inlet_there) {
@@ -455,6 +510,16 @@
     std::thread([&] { object_getinlet(box); }).join();
     EXPECT_THAT(take_breaches(), ElementsAre("no method of the object is handling a message on this thread",
                                              "called from a thread other than the main and scheduler threads"));
+}
+
+// Inlet 2 and not 0, so that an inlet left over from the message would show.
+TEST_F(inlets_threads, the_inlet_is_forgotten_once_the_scheduler_thread_has_handled_the_message) {
+    maxhost::on_scheduler([&] {
+        maxhost::send_text(box, "foo", 2);
+        EXPECT_EQ(object_getinlet(box), 0);
+    });
+    EXPECT_THAT(heard->texts(), ElementsAre("anything@2 foo"));
+    EXPECT_THAT(take_breaches(), ElementsAre("no method of the object is handling a message on this thread"));
 }
 
 TEST_F(inlets_threads, are_added_on_the_main_thread_only_and_never_fewer) {
